The drawing tests follow the skinned track closely only on the vertical bar, and only after the thumb. The test skin leaves the horizontal track cell in one plain colour, and the horizontal test reads a single track pixel, so a stretched horizontal track would pass. Neither test checks the track in front of the thumb. We want the tests to notice a wrongly tiled track on both bars, before and after the thumb, in the normal row and while the part before the thumb is hovered. The existing track checks must stay as strict as they are.

The purpose of the test skin is that drawing can be followed pixel by pixel, as its opening comment says. For the track this holds on one axis only. `MakeSkin` paints a one-pixel `TrackLine` across the top of the vertical track cell and leaves the horizontal track cell as a flat `CellColour`, and its comment states that this is deliberate. A flat cell looks the same whether it is tiled, stretched or shifted, so no check on the horizontal bar can tell these apart.

The horizontal test matches that limitation. After the checks on the thumb's end marks it reads exactly one track pixel, at `thumbEnd + 1`, and expects the plain colour of the horizontal track column. That proves the right column is used, but says nothing about how the cell is repeated over the rest of the track.

The vertical test is much better. It walks every pixel from `thumbEnd` to the last arrow, expects the marked line at each whole multiple of `kCell` and the plain colour elsewhere, and then requires at least two marked lines. Its own comment names the fault it guards against: a stretched copy would show the line once. However, the walk begins at `thumbEnd`, so it never looks at the track in front of the thumb.

An example makes the horizontal gap concrete. Take a horizontal bar 200 pixels long, with 12-pixel cells, range 0 to 99, page 30 and position 0. The track is 176 pixels long and the thumb 52, so `thumbEnd` is 64 and the one probe is at 65. If the track cell were stretched over the 124 pixels up to the right arrow, pixel 65 would still have the plain colour, because the whole cell has it. The present test passes in that case.

With a marked first column in the horizontal track cell, the same bar has to show the mark at 64, 76, 88 and so on up to 184, which is eleven times. A stretched copy would widen the mark to about ten pixels at the start, so pixel 65 would already have the wrong colour, and the later marks would be absent. The test then fails, and each message gives the position of the wrong pixel.

The mark has to lie along the bar's axis, as the thumb marks already do. For the horizontal cell this means the left column, one pixel wide and `kCell` high. A line across the top, copied from the vertical cell, would run parallel to the bar and repeat at no visible interval, and a probe line through the middle of the bar would miss it entirely.

Marking the horizontal cell does not disturb the existing probe. The mark is one pixel wide and falls on `thumbEnd`, while the probe reads the pixel after it. I still replace the probe with the full walk, because the walk reads that same pixel with the same expectation. The comments in the skin code that describe a plain horizontal track become false and have to change as well.

The walk is now needed for two bars and for both sides of the thumb, so I move it into one static helper in the fixture, `ExpectTiledTrack`. Copying the loop into each test would work, but the copies would differ only in which coordinate moves and which column is read, and that is where copies tend to drift apart. The helper takes the axis, the fixed coordinate across the bar, the start and end of the run, and the skin row. It keeps both the comparison of every pixel and the requirement of two marked lines, so the vertical test loses nothing.

For the side before the thumb I want a separate test with the thumb in the middle of the track. Moving the thumb inside the existing drawing tests would upset the pixel positions they calculate for a thumb that starts right after the first arrow. A range of 0 to 99 with page 30 allows positions 0 to 70, so position 35 is halfway and leaves enough track on each side for several marks.

On the 200-pixel horizontal bar, position 35 gives a thumb offset of 62, so the thumb covers 74 to 125. The first run is 12 to 73 and the second is 126 to 187. On a vertical bar 150 pixels long the track is 126 pixels, the thumb is 37 long at offset 44, and the runs are 12 to 55 and 93 to 137. Every one of these runs contains at least four marks, which is well above the minimum of two.

These numbers also distinguish a track tiled once from the first arrow from one whose second run starts afresh at the thumb's end. The vertical loop already demands the latter. The distinction disappears if `thumbEnd` happens to be a multiple of the cell size, so the new test asserts that it is not. Here the remainders are 9 on the vertical bar and 6 on the horizontal one. If somebody later changes the sizes, the assertion says so instead of letting the check weaken quietly.

The hovered row belongs in the same test. The skin has a track mark in each of its three rows, but the walk reads row 0 only. Placing the pointer two pixels into the first run should draw that run from the hover row and leave the run behind the thumb normal. `CSkinScrollCtrl` has separate hit-test parts for the page areas before and after the thumb and picks the row by part, so this is probably how it draws. I first assert that the point really hits `kScrollPartPageUp`, so that a wrong point is not mistaken for a drawing fault.

The test runs once per axis and takes the frame and the target down after each round, so that the next round starts with fresh windows. It also parks the real pointer before that. The hover point of the vertical bar is probably not on the horizontal bar anyway, but the normal-row check of the second round should not depend on that.

Nothing in the bar or the frame has to change for this. I expect the horizontal bar to tile in the same way as the vertical one, because `TileSkinCell` is declared to repeat copies and never stretch, whichever column it is given. What the tests should pin down is the full pattern: the mark at the first pixel of each run, again after every `kCell` pixels, and the plain track colour everywhere between.

@@ -16,8 +16,9 @@
 
 constexpr int kCell = 12;  // 9 x 3 cells: 108 x 36 pixels
 
-// Each cell its own colour; the thumb cell has marked ends and the track
-// cell a marked first line, so drawing can be followed pixel by pixel.
+// Each cell its own colour; the thumb cells have marked ends and the track
+// cells a marked first line along their bar's axis, so drawing can be
+// followed pixel by pixel.
 COLORREF CellColour(int column, int row) { return RGB(16 + column * 24, 32 + row * 96, 240 - column * 24); }
 // These colours have green 8 while CellColour's green is at least 32, so a mark can never be
 // mistaken for a plain cell.
@@ -51,9 +52,11 @@
         // Horizontal thumb cell: its left 3 columns are the head and its right 3 columns the tail.
         fill(horizontal, row * kCell, 3, kCell, ThumbHead(row));
         fill(horizontal + kCell - 3, row * kCell, 3, kCell, ThumbTail(row));
-        // Only the vertical track cell gets the one-pixel line; the horizontal track stays a plain
-        // colour, which HorizontalBarUsesItsOwnColumns relies on.
+        // Each track cell gets a one-pixel line where it starts along its bar's axis: the top row
+        // of the vertical cell, the left column of the horizontal one. ExpectTiledTrack looks for
+        // these lines.
         fill(kScrollCellTrack * kCell, row * kCell, kCell, 1, TrackLine(row));
+        fill((kScrollCellHorizontal + kScrollCellTrack) * kCell, row * kCell, 1, kCell, TrackLine(row));
     }
     return bitmap;
 }
@@ -365,6 +368,24 @@
         return {rc.right / 2, rc.bottom - kCell / 2};
     }
 
+    // Checks one run of track, from `from` up to but not including `to` along the bar, read at
+    // `across` on the other axis. The track cell of skin row `row` repeats from the start of the
+    // run: its marked line comes back every cell, where a stretched copy would show it once.
+    static void ExpectTiledTrack(const Snapshot& shot, bool vertical, int across, int from, int to, int row) {
+        int column = kScrollCellTrack;
+        if (!vertical) column += kScrollCellHorizontal;
+        int lines = 0;
+        for (int p = from; p < to; ++p) {
+            // Each pixel whose distance from the start is a whole multiple of kCell must be the
+            // track line, and every other pixel the plain track colour.
+            const COLORREF expected = (p - from) % kCell == 0 ? TrackLine(row) : CellColour(column, row);
+            const COLORREF found = vertical ? shot.At(across, p) : shot.At(p, across);
+            EXPECT_EQ(found, expected) << "at " << p;
+            lines += found == TrackLine(row) ? 1 : 0;
+        }
+        EXPECT_GE(lines, 2) << "track from " << from << " to " << to;
+    }
+
     UniqueBitmap m_skin;
     ScrollTarget m_target;
     std::unique_ptr<CSkinScrollFrame> m_frame;
@@ -637,17 +658,8 @@
         EXPECT_EQ(shot.At(x, thumbEnd - 4), CellColour(kScrollCellThumb, 0));
         EXPECT_EQ(shot.At(x, thumbEnd - 3), ThumbTail(0));
         EXPECT_EQ(shot.At(x, thumbEnd - 1), ThumbTail(0));
-        // The track cell repeats from the thumb's end: its first line
-        // comes back every cell, where a stretched copy would show it once.
-        int lines = 0;
-        for (int y = thumbEnd; y < rc.bottom - kCell; ++y) {
-            // Each pixel whose distance from the thumb's end is a whole multiple of kCell must be
-            // the track line, and every other pixel the plain track colour.
-            const COLORREF expected = (y - thumbEnd) % kCell == 0 ? TrackLine(0) : CellColour(kScrollCellTrack, 0);
-            EXPECT_EQ(shot.At(x, y), expected) << "at " << y;
-            lines += shot.At(x, y) == TrackLine(0) ? 1 : 0;
-        }
-        EXPECT_GE(lines, 2);
+        // The track cell repeats from the thumb's end to the down arrow.
+        ExpectTiledTrack(shot, true, x, thumbEnd, rc.bottom - kCell, kScrollRowNormal);
     }
 
     struct StateCase {
@@ -686,6 +698,51 @@
     EXPECT_EQ(Snapshot(bar).At(x, kCell / 2), CellColour(kScrollCellLineUp, 0));
 }
 
+struct TrackCase {
+    const char* name;
+    DWORD style;
+    bool vertical;
+};
+
+// Position 35 of 0..70 puts the thumb in the middle, with track on both sides of it. Each side is
+// tiled on its own, starting with a whole cell.
+TEST_F(SkinScrollFrameTest, TrackIsTiledOnBothSidesOfTheThumb) {
+    const TrackCase cases[] = {
+        {"vertical", WS_VSCROLL, true},
+        {"horizontal", WS_HSCROLL, false},
+    };
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachTarget(c.style, 0, 0, 99, 30, 35);
+        HWND bar = Bar(c.vertical).GetHwnd();
+        const RECT rc = ClientOf(bar);
+        const int length = c.vertical ? rc.bottom : rc.right;
+        const int across = (c.vertical ? rc.right : rc.bottom) / 2;
+        const SkinScrollThumb thumb = CSkinScrollCtrl::ThumbOf(length, kCell, Bar(c.vertical).GetState(), false);
+        const int thumbStart = kCell + thumb.nOffset;
+        const int thumbEnd = thumbStart + thumb.nLength;
+        ASSERT_NE(thumbEnd % kCell, 0) << "a track tiled in one go from the first arrow would look the same";
+        {
+            const Snapshot shot(bar);
+            ExpectTiledTrack(shot, c.vertical, across, kCell, thumbStart, kScrollRowNormal);
+            ExpectTiledTrack(shot, c.vertical, across, thumbEnd, length - kCell, kScrollRowNormal);
+        }
+
+        // Hovering the side before the thumb changes that side alone.
+        const POINT before = c.vertical ? POINT{across, kCell + 2} : POINT{kCell + 2, across};
+        ASSERT_EQ(Bar(c.vertical).PartFromPoint(before), kScrollPartPageUp);
+        Move(bar, before);
+        const Snapshot hovered(bar);
+        ExpectTiledTrack(hovered, c.vertical, across, kCell, thumbStart, kScrollRowHover);
+        ExpectTiledTrack(hovered, c.vertical, across, thumbEnd, length - kCell, kScrollRowNormal);
+
+        // The next case starts with no bar under the pointer.
+        ::SetCursorPos(kParkedPointer.x, kParkedPointer.y);
+        m_frame.reset();
+        m_target.Destroy();
+    }
+}
+
 TEST_F(SkinScrollFrameTest, HorizontalBarUsesItsOwnColumns) {
     AttachTarget(WS_HSCROLL, 0, 0, 99, 30, 0);
     HWND bar = Bar(false).GetHwnd();
@@ -706,9 +763,9 @@
     EXPECT_EQ(shot.At(thumbEnd - 4, y), CellColour(kScrollCellHorizontal + kScrollCellThumb, 0));
     EXPECT_EQ(shot.At(thumbEnd - 3, y), ThumbTail(0));
     EXPECT_EQ(shot.At(thumbEnd - 1, y), ThumbTail(0));
-    // Past the thumb the horizontal track shows only its plain cell colour, since only the
-    // vertical track cell has the marked line.
-    EXPECT_EQ(shot.At(thumbEnd + 1, y), CellColour(kScrollCellHorizontal + kScrollCellTrack, 0));
+    // Past the thumb the horizontal track cell repeats up to the right arrow, its marked first
+    // column coming back every cell.
+    ExpectTiledTrack(shot, false, y, thumbEnd, rc.right - kCell, kScrollRowNormal);
 
     // Its actions arrive as WM_HSCROLL.
     Press(bar, {rc.right - kCell / 2, y});
